An SVG drawing is rendered at the size it declares, so a 24 x 24 icon reaches the receiving program as a 24 x 24 PNG or TIFF and looks blurred as soon as it is enlarged. A vector drawing has no such limit. SVG drawings whose long edge is under 1024 pixels should come out with a long edge of about 1024 pixels, proportions kept, whether they start as files or as encoded bytes. The caller's pixel limit still holds: if the enlarged picture would exceed it, the drawing should be sent at its own size as today.

An Opener takes only a VipsAccess today, and both places that build one call libvips with "access" and "fail_on" and nothing else. For a picture made of pixels that is right, because the stored size is the real size. For an SVG it means the loader renders at its default scale of 1, so the declared size becomes the pixel size. Many icons declare 16, 24 or 48 units, and the receiver gets exactly that many pixels.

The detail is lost at rendering, so it has to be fixed there. I could enlarge the decoded image with a resize step, but that would only interpolate the 24 x 24 pixels and give a larger blurred picture. The libvips SVG loader accepts a "scale" argument that applies before the drawing is rendered, which keeps edges sharp. The scale therefore has to reach the call that opens the picture, and the Opener needs it as a second parameter.

That argument can't be passed every time. Loaders such as the JPEG and PNG ones have no "scale", and libvips rejects an unknown argument, so passing 1.0 to all of them would break ordinary pictures. Each opener therefore takes a separate branch with "scale" only when the value isn't 1.0, and otherwise makes the same call as now. The first open of the header always uses 1.0, so it works before I know what kind of picture it is.

To recognise an SVG I prefer the loader name that libvips records in VIPS_META_LOADER over the file extension. Bytes from a drop have no name, and a file's extension can be wrong, while the loader name says which code really read the data. The name is "svgload" for files and "svgload_buffer" for memory, so a prefix test covers both. If a libvips build reads SVG through some other loader, the prefix doesn't match, the scale stays 1.0 and the result is the same as today.

vectorScale takes the long edge from the header and returns 1.0 when it is already 1024 or more, so a large drawing is never shrunk. Below that it returns 1024 divided by the long edge. I choose 1024 because it is sharp enough for common uses of an icon, while the result is at most about a megapixel. Our default limit for these functions is 40,000,000 pixels, so callers who don't pass their own limit get the enlarged drawing.

Take a 24 x 24 SVG with the default limit. Under the present lines the header reports 24 x 24, the second open renders the same size, and the output is 24 x 24. Under the new lines the scale is 1024 / 24, about 42.67, and the second open renders 1024 x 1024. A 200 x 100 drawing gets a scale of 5.12 and becomes 1024 x 512. A 24 x 24 PNG passed as encoded bytes has a different loader name, so it gets 1.0 and stays 24 x 24.

The limit needs care, because the enlarged picture is a different size from the one the header check approves. With maxPixels at 100,000, the 200 x 100 drawing passes the header check with 20,000 pixels, but 1024 x 512 is 524,288. Returning nothing would be a regression for a caller who gets a picture today. So after the scaled open I check the real size against the same limit, and if it doesn't fit, or the scaled open fails, I open the drawing again at 1.0. The minimum of maxPixels and kMaxDecodePixels becomes a local value, so both checks use the same number.

I check the size libvips reports for the scaled image instead of multiplying the header's width and height myself. The header holds whole pixels, while an SVG may declare fractional sizes, so my product could be slightly off and let an image just over the limit through. For the same reason the long edge comes out at about 1024 and not always at exactly that value. Opening is cheap here, since pixels are rendered on demand, so an enlarged image that is dropped costs little.

Only the upright branch changes. The turning branch depends on an orientation tag, which an SVG normally doesn't carry, and it works from the header image that is already open. The comments need to follow: the second open now exists for the scale as well as the access mode, and the file opener may run three times instead of two, which its captured path string already allows. The header is still released before the second open, so vectorScale has to run before that release.

Tests should pin down a 24 x 24 SVG giving a long edge of 1024 through the PNG file path, the TIFF path and encoded bytes, and a 200 x 100 one giving 1024 x 512. A limit of 100,000 should give 200 x 100, and a limit below 20,000 should still give an empty result. A 2000 x 1000 SVG and a small raster picture should keep their sizes. It still has to be checked whether another part of the program expects an SVG's declared size in this output, but the header promises only decoded and encoded data within the limit.

@@ -15,7 +15,12 @@
 namespace quillory::ImageData {
 namespace {
 
-using Opener = std::function<VipsImage*(VipsAccess)>;
+// Opens the same picture anew on each call. Only the SVG loader is ever given a scale other than 1;
+// loaders of pixel formats don't know the argument, so openers leave it out when it is 1.
+using Opener = std::function<VipsImage*(VipsAccess access, double scale)>;
+
+// An SVG drawing with a shorter long edge, in pixels, is enlarged to about this length.
+constexpr int kVectorLongEdge = 1024;
 
 // Looks at the name only, in any letter case, so "A.PNG" passes. pngDataForFile still checks the
 // bytes before it trusts the name.
@@ -35,17 +40,34 @@
     return 1;
 }
 
+// The scale at which a small SVG drawing reaches kVectorLongEdge; 1 for a larger drawing and for
+// pictures made of pixels. The loader's name tells them apart, since dropped bytes have no file name.
+double vectorScale(VipsImage* image) {
+    const char* loader = nullptr;
+    if (vips_image_get_typeof(image, VIPS_META_LOADER) == 0 ||
+        vips_image_get_string(image, VIPS_META_LOADER, &loader) != 0) {
+        return 1.0;
+    }
+    // "svgload" for files, "svgload_buffer" for bytes in memory.
+    if (!std::string_view(loader).starts_with("svgload")) {
+        return 1.0;
+    }
+    const int longEdge = std::max(vips_image_get_width(image), vips_image_get_height(image));
+    return longEdge < kVectorLongEdge ? static_cast<double>(kVectorLongEdge) / longEdge : 1.0;
+}
+
 // Opens the picture for one full pass: sequential when it needs no turning (pixels stream through the
 // encoder), random access otherwise, since turning needs the whole picture. The header alone decides
-// whether the picture fits the cap.
+// whether the picture fits the cap; a small SVG drawing is enlarged if the result fits it too.
 VipsImageHandle openForEncoding(const Opener& open, std::int64_t maxPixels) {
     ensureVipsStarted();
     // Opening reads the header, while pixels are decoded on demand, so an oversized picture is
     // turned away here at little cost. A caller's limit can lower kMaxDecodePixels but not raise
     // it.
-    VipsImageHandle header(open(VIPS_ACCESS_RANDOM));
+    const std::int64_t limit = std::min(maxPixels, kMaxDecodePixels);
+    VipsImageHandle header(open(VIPS_ACCESS_RANDOM, 1.0));
     if (!header || !fitsPixelBudget(vips_image_get_width(header.get()), vips_image_get_height(header.get()),
-                                    std::min(maxPixels, kMaxDecodePixels))) {
+                                    limit)) {
         vips_error_clear();
         return {};
     }
@@ -60,10 +82,17 @@
         }
         image.reset(turned);
     } else {
+        const double scale = vectorScale(header.get());
         header.reset();
-        // The access mode is fixed when a picture is opened, so streaming needs a second open;
-        // this is why callers pass an Opener and not an open image.
-        image.reset(open(VIPS_ACCESS_SEQUENTIAL));
+        // The access mode and the scale are fixed when a picture is opened, so a second open is
+        // needed; this is why callers pass an Opener and not an open image.
+        image.reset(open(VIPS_ACCESS_SEQUENTIAL, scale));
+        // A drawing that can't be enlarged within the cap is still sent at its own size.
+        if (scale != 1.0 && (!image || !fitsPixelBudget(vips_image_get_width(image.get()),
+                                                        vips_image_get_height(image.get()), limit))) {
+            vips_error_clear();
+            image.reset(open(VIPS_ACCESS_SEQUENTIAL, 1.0));
+        }
         if (!image) {
             vips_error_clear();
             return {};
@@ -115,8 +144,12 @@
 
 Opener fileOpener(const std::filesystem::path& path) {
     // Captures the path as a string by value, because the opener outlives this call and may run
-    // twice.
-    return [file = path.string()](VipsAccess access) {
+    // several times.
+    return [file = path.string()](VipsAccess access, double scale) {
+        if (scale != 1.0) {
+            return vips_image_new_from_file(file.c_str(), "access", access, "fail_on", VIPS_FAIL_ON_ERROR,
+                                            "scale", scale, nullptr);
+        }
         return vips_image_new_from_file(file.c_str(), "access", access, "fail_on", VIPS_FAIL_ON_ERROR,
                                         nullptr);
     };
@@ -179,7 +212,12 @@
     // libvips reads from these bytes without copying them, and does so as late as the encoding;
     // `encoded` must stay unchanged until encodePNG returns.
     const VipsImageHandle image = openForEncoding(
-        [&encoded](VipsAccess access) {
+        [&encoded](VipsAccess access, double scale) {
+            if (scale != 1.0) {
+                return vips_image_new_from_buffer(encoded.constData(), static_cast<size_t>(encoded.size()),
+                                                  "", "access", access, "fail_on", VIPS_FAIL_ON_ERROR,
+                                                  "scale", scale, nullptr);
+            }
             return vips_image_new_from_buffer(encoded.constData(), static_cast<size_t>(encoded.size()), "",
                                               "access", access, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
         },
